When a relink test on a map of numbers fails, the message is hard to use. A wrong result from a lookup or a remove shows up as two raw addresses, although the tests think of values by number. A broken order or chain is reported without showing what the map holds at that point.

Make these failures readable. A mismatched lookup or remove should say which numbered value came back, and the tests that check where an entry ends up should show the map's order and its bucket chains. What the tests check must stay as it is.

The relink tests compare values with `EXPECT_EQ(hashmap_get(...), value(n))`. Both sides are `void *`, so GoogleTest prints the two expressions and the address behind each of them. `value(n)` returns the address of the n-th cell of a static array, which means that the number the test author has in mind is lost as soon as a check fails. Working out from an address that the lookup found value 1 instead of value 9 takes a debugger or pointer arithmetic.

The structural checks have a similar weakness. `numbers_of` prints keys readably, but it shows the insertion order without the values and says nothing about the chains. `values_of` prints a list of addresses. `expect_consistent` compares entry pointers, so a wrong `chain_prev` comes out as two more addresses. For code whose whole job is to move one record between two linked lists, the most useful information is a picture of both lists, and none of these messages gives one.

`LeavesTwoEntriesOfTheNewKeyTheMovedOneFoundFirst` shows this best. It starts from `number_map(0, 3)` and moves key 0 onto key 1 with value 9. If the first of its three `hashmap_remove` calls took the original entry, the present message would show the address of cell 1 against the address of cell 9. With my version it reads `hashmap_remove(map.get(), number(1)) gives value 1, expected value(9)`, followed by what is left in the map.

I need three things: a way to turn a value back into its number, a one-line rendering of a map, and an equality check that uses the first of these in its message. `value_name` searches the cells with `value(n)` for n below `kNumbers`. It returns `null` for a null pointer and `?` for an address that is no cell. The `?` matters because a faulty lookup could return something that is not a test value at all, and the message should not invent a number for it.

A linear search over 4096 cells may look wasteful, but the alternative is to subtract the address of `value(0)`. That is only meaningful for a pointer into the same array, which is exactly what a failing test cannot guarantee. The values in these tests have small numbers, so the search ends after a few steps. The full walk only happens for a foreign address, and then the message is worth it.

For the map itself, `layout_of` writes the insertion order first and then each bucket that has a chain, with every entry as key=value. After a correct relink in the example above, the order part is `order: 1=1 2=2 1=9`. Bucket 1 follows with both entries of key 1, the moved one first because lookups find it first, and then bucket 2 with `2=2`. A reader can see at once whether the order, the chain or the value is wrong.

The order and the chains are walked in the same way and differ only in the link they follow. I therefore pass `order_next` or `chain_next` as a pointer to member to a single function, `entries_text`, and do not write the loop twice. Both fields are public members of `hashmap_entry`, so this needs nothing new from the library.

The formatter has to cope with damaged maps, because that is when its output counts. A relink that forgets to clear a link can leave a cycle, and an unbounded walk would never finish building the message. `entries_text` therefore stops after `entry_count` entries and writes ` ...` if the list goes on. This protects only the rendering. The fixture's own walks keep their present behaviour, and a link to a freed record remains as dangerous to read as it already is for those walks.

The rendering reads each key through `number_of`, so it is only valid for maps whose keys are the 32-bit numbers. Its comment says so. A map with string keys must not go through it, since reading a short string as a `uint32_t` would run past its end. The places I touch all use number maps, including the one that stores `&zero`, which also points to a `uint32_t`.

There are two ways to attach the picture to a failure, and I use both. `expect_consistent` contains its own assertions, so a message streamed after the call is not possible. `SCOPED_TRACE` reaches them, as well as the `numbers_of` and `values_of` checks. I place the trace after the relink, because its text is built at that moment and would otherwise describe the old state. The label `after the relink` keeps it honest for checks further down, and the refused call gets the label `after the refusal`.

The three successive removes change the map after that trace is taken, so its picture is out of date for them. They get a streamed `left in the map` message instead, which is built only when the check fails and therefore shows the state after that very remove. If the second remove returned null, the reader would see at once whether the original entry of key 1 is still in the order and whether it is still on its chain.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with `same_value`. GoogleTest then supplies the source text of both arguments, so the message can repeat `value(9)` as the test wrote it, and each argument is evaluated once. That is essential for `hashmap_remove`, which has a side effect. Comparing `value_name` of both sides with `EXPECT_EQ` would be shorter, but it would weaken the check: two different foreign addresses would both become `?` and count as equal. `same_value` compares the pointers and uses names only for the text.

The checks on pairs of `from` and `to` handle two maps at once, `put` and `replaced`, and a failure inside `expect_consistent` does not say which of them it is looking at. I give each map its own labelled trace, `after remove_and_put` and `after remove_and_replace`. Both appear with any later failure for that pair, so the two results can also be compared with each other. Building these strings on every pass costs little, since `put` holds 5 entries and `replaced` holds 4 or 5.

No expectation changes its meaning. Every converted check still compares the same two pointers, `nullptr` converts to `const void *` without trouble, and the order, size and consistency checks stay. The new functions are used only by these tests, so they belong in the unnamed namespace next to them, and `<string>` is the one new include. To try the messages out, it is enough to change one expected number by hand and read the output, then restore it.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "containers/hashmap_fixture.h"
 
+#include <string>
+
 using namespace hashmap_test;
 
 namespace {
+
+// The n of a value(n), "null" for NULL, "?" for any other address.
+std::string value_name(const void *item) {
+    if (item == nullptr)
+        return "null";
+    for (size_t n = 0; n < kNumbers; ++n)
+        if (item == value(n))
+            return std::to_string(n);
+    return "?";
+}
+
+// The entries from the given one on, along one kind of link, each as key=value. After limit entries a list that goes
+// on ends in "...", so that a cycle can be printed too.
+std::string entries_text(const hashmap_entry *entry, hashmap_entry *hashmap_entry::*next, uint32_t limit) {
+    std::string text;
+    for (; entry != nullptr; entry = entry->*next) {
+        if (limit-- == 0)
+            return text + " ...";
+        text += " " + std::to_string(number_of(entry->key)) + "=" + value_name(entry->value);
+    }
+    return text;
+}
+
+// A map of numbers on one line, for the message of a failed check: the insertion order, then the chain of every bucket
+// in use. Not for maps with other keys.
+std::string layout_of(const hashmap *map) {
+    std::string text = "order:" + entries_text(map->order_first, &hashmap_entry::order_next, map->entry_count);
+    for (uint32_t bucket = 0; bucket < map->bucket_count; ++bucket)
+        if (map->buckets[bucket] != nullptr)
+            text += "; bucket " + std::to_string(bucket) + ":" +
+                    entries_text(map->buckets[bucket], &hashmap_entry::chain_next, map->entry_count);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pointers are equal. A failure tells the value by its n, not by its address.
+testing::AssertionResult same_value(const char *actual_text, const char *expected_text, const void *actual,
+                                    const void *expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gives value " << value_name(actual) << ", expected "
+                                       << expected_text;
+}
 
 // remove_and_put requires the new key to be present already. With key 1 absent it gives -17, and
 // key 0 keeps its value.
 TEST(HashmapRemoveAndPut, RefusesANewKeyThatIsAbsent) {
     const Map map = number_map(0, 1);
     EXPECT_EQ(hashmap_remove_and_put(map.get(), number(0), number(1), value(9)), -17);
+    SCOPED_TRACE(testing::Message() << "after the refusal: " << layout_of(map.get()));
     EXPECT_EQ(numbers_of(map.get()), std::vector<uint32_t>{0});
-    EXPECT_EQ(hashmap_get(map.get(), number(0)), value(0));
+    EXPECT_PRED_FORMAT2(same_value, hashmap_get(map.get(), number(0)), value(0));
     expect_consistent(map.get());
 }
 
@@ -31,15 +76,20 @@
     const Map map = number_map(0, 3);
     const hashmap_entry *const moved = map->order_first;
     EXPECT_EQ(hashmap_remove_and_put(map.get(), number(0), number(1), value(9)), 0);
+    SCOPED_TRACE(testing::Message() << "after the relink: " << layout_of(map.get()));
     EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{1, 2, 1}));
     EXPECT_EQ(values_of(map.get()), (std::vector<void *>{value(1), value(2), value(9)}));
     EXPECT_EQ(map->order_last, moved) << "the same record";
-    EXPECT_EQ(hashmap_get(map.get(), number(0)), nullptr);
-    EXPECT_EQ(hashmap_get(map.get(), number(1)), value(9));
-    expect_consistent(map.get());
-    EXPECT_EQ(hashmap_remove(map.get(), number(1)), value(9));
-    EXPECT_EQ(hashmap_remove(map.get(), number(1)), value(1));
-    EXPECT_EQ(hashmap_remove(map.get(), number(1)), nullptr);
+    EXPECT_PRED_FORMAT2(same_value, hashmap_get(map.get(), number(0)), nullptr);
+    EXPECT_PRED_FORMAT2(same_value, hashmap_get(map.get(), number(1)), value(9));
+    expect_consistent(map.get());
+    // The removes change the map, so each one shows what it leaves.
+    EXPECT_PRED_FORMAT2(same_value, hashmap_remove(map.get(), number(1)), value(9))
+        << "left in the map: " << layout_of(map.get());
+    EXPECT_PRED_FORMAT2(same_value, hashmap_remove(map.get(), number(1)), value(1))
+        << "left in the map: " << layout_of(map.get());
+    EXPECT_PRED_FORMAT2(same_value, hashmap_remove(map.get(), number(1)), nullptr)
+        << "left in the map: " << layout_of(map.get());
 }
 
 // Moving onto an equal key held at another address puts the entry last and stores the new pointer.
@@ -47,9 +97,10 @@
     const Map map = number_map(0, 3);
     const uint32_t zero = 0;
     EXPECT_EQ(hashmap_remove_and_put(map.get(), number(0), &zero, value(9)), 0);
+    SCOPED_TRACE(testing::Message() << "after the relink: " << layout_of(map.get()));
     EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(map->order_last->key, &zero);
-    EXPECT_EQ(hashmap_get(map.get(), number(0)), value(9));
+    EXPECT_PRED_FORMAT2(same_value, hashmap_get(map.get(), number(0)), value(9));
     expect_consistent(map.get());
 }
 
@@ -67,10 +118,11 @@
     const Map map = number_map(0, 3);
     const hashmap_entry *const moved = map->order_first;
     EXPECT_EQ(hashmap_remove_and_replace(map.get(), number(0), number(7), value(9)), 0);
+    SCOPED_TRACE(testing::Message() << "after the relink: " << layout_of(map.get()));
     EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{1, 2, 7}));
     EXPECT_EQ(map->order_last, moved);
-    EXPECT_EQ(hashmap_get(map.get(), number(7)), value(9));
-    EXPECT_EQ(hashmap_get(map.get(), number(0)), nullptr);
+    EXPECT_PRED_FORMAT2(same_value, hashmap_get(map.get(), number(7)), value(9));
+    EXPECT_PRED_FORMAT2(same_value, hashmap_get(map.get(), number(0)), nullptr);
     expect_consistent(map.get());
 }
 
@@ -103,8 +155,9 @@
     // When the old and new keys are one, a single entry remains, moved to the end with the new
     // value.
     EXPECT_EQ(hashmap_remove_and_replace(map.get(), number(0), number(0), value(9)), 0);
+    SCOPED_TRACE(testing::Message() << "after the relink: " << layout_of(map.get()));
     EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{1, 2, 0}));
-    EXPECT_EQ(hashmap_get(map.get(), number(0)), value(9));
+    EXPECT_PRED_FORMAT2(same_value, hashmap_get(map.get(), number(0)), value(9));
     expect_consistent(map.get());
 }
 
@@ -136,12 +189,14 @@
             }
             EXPECT_EQ(hashmap_remove_and_put(put.get(), number(from), number(to), value(9)), 0);
             EXPECT_EQ(hashmap_remove_and_replace(replaced.get(), number(from), number(to), value(9)), 0);
+            SCOPED_TRACE(testing::Message() << "after remove_and_put: " << layout_of(put.get()));
+            SCOPED_TRACE(testing::Message() << "after remove_and_replace: " << layout_of(replaced.get()));
             EXPECT_EQ(hashmap_size(put.get()), 5U);
             // remove_and_put keeps all 5 entries, leaving two of to when from differs from it.
             // remove_and_replace drops to's other entry unless from equals to.
             EXPECT_EQ(hashmap_size(replaced.get()), from == to ? 5U : 4U);
-            EXPECT_EQ(hashmap_get(put.get(), number(to)), value(9));
-            EXPECT_EQ(hashmap_get(replaced.get(), number(to)), value(9));
+            EXPECT_PRED_FORMAT2(same_value, hashmap_get(put.get(), number(to)), value(9));
+            EXPECT_PRED_FORMAT2(same_value, hashmap_get(replaced.get(), number(to)), value(9));
             expect_consistent(put.get());
             expect_consistent(replaced.get());
         }
